When a number field holds a whole number too large or too small for 32 bits, the dialog answers "Please enter a whole number.", which the user has already done. Such an entry should get a message stating the accepted range, so the user knows what to correct.

When a reading fails, DDX_Text shows kNotAWholeNumber whatever the cause, then focuses the field and sets m_bFailed. ParseWholeNumber accepts only digits within 32 bits and answers with a bool, so DDX_Text cannot distinguish text that is no number from a number that does not fit. For the second case the message is misleading, because the user has typed a whole number and is told to type one.

I leave ParseWholeNumber as it is. The configuration dialog also calls it directly, and a test checks its true or false answer, so a richer result there would disturb callers that need only the bool. Instead, DDX_Text keeps the text it has read and, once the parse has failed, asks a small local helper whether that text has the form of a whole number: optional spaces, an optional sign, digits, optional spaces. The helper repeats that grammar, which is a cost, but it does no arithmetic and so has no overflow to consider. If the form is right, the range must be what failed.

With "99999999999" in the field, the present code shows "Please enter a whole number."; the new code shows "Please enter a number from -2147483648 to 2147483647." With "abc", an empty field or "99999999999x", the helper returns false and the old message stays. One corner remains: WindowText gives at most kTextBytes (255) bytes, so 255 digits followed by a letter count as out of range. That is harmless, since the reading fails either way.

The field still gets the focus, m_bFailed is still set, and the member still keeps its last good value. A test should pin down the message for "2147483648" and "-2147483649", the old message for "abc" and for an oversized number with trailing letters, and the unchanged member in each case. Any existing test that expects the old message for an oversized number would need checking.

@@ -23,6 +23,19 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Shown for a whole number that does not fit the 32-bit member.
+constexpr const char kNumberOutOfRange[] = "Please enter a number from -2147483648 to 2147483647.";
+
+// Whether `p` has the form ParseWholeNumber accepts, however large the number is.
+bool HasWholeNumberForm(const char* p) {
+  while (IsSpace(*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p < '0' || *p > '9') return false;
+  while (*p >= '0' && *p <= '9') ++p;
+  while (IsSpace(*p)) ++p;
+  return *p == '\0';
+}
 
 }  // namespace
 
@@ -79,9 +92,12 @@
     platform::SetWindowTextOf(field, std::to_string(value));
     return;
   }
+  const std::string text = platform::WindowText(field, kTextBytes);
   // A failed parse leaves `value` untouched, so the member keeps its last good reading.
-  if (!ParseWholeNumber(platform::WindowText(field, kTextBytes).c_str(), &value)) {
-    platform::ShowMessage(dx->m_hDialog, kNotAWholeNumber);
+  if (!ParseWholeNumber(text.c_str(), &value)) {
+    // Text of the right form can only have failed on its range.
+    const bool outOfRange = HasWholeNumberForm(text.c_str());
+    platform::ShowMessage(dx->m_hDialog, outOfRange ? kNumberOutOfRange : kNotAWholeNumber);
     platform::FocusWindow(field);
     dx->m_bFailed = true;
   }
